When the Windows build crashes from a stack overflow, the console is given back and the unsaved work rescued on the very thread that has just run out of stack. The little stack left there may not be enough, so the one crash that runaway recursion causes can leave the user with a broken console and no rescue. Make both work after a stack overflow, on whichever thread it happens. A rescue that hangs must not keep the crashed process alive forever. Other crashes must be handled as they are today. One extra idle thread is acceptable.

OnCrash is the unhandled exception filter that CatchConsoleEnds installs. At present it ignores its EXCEPTION_POINTERS argument, calls RestoreAfterCrash and returns EXCEPTION_CONTINUE_SEARCH. Windows runs such a filter on the thread that faulted, on that thread's own stack. For an access violation that is fine, because the stack is normally still usable. For a stack overflow it is the worst place to be: the guard page is already spent, and only a small remainder is left for the filter and everything it calls.

That remainder has to carry the console calls and then the hook stored in gCrashHook, which the comment there describes as the rescue a crash writes. The hook is supplied by another part of the program through SetCrashHook. Its contract asks for async-signal-safe code, but it says nothing about stack use. A rescue that keeps even a modest buffer on the stack could fault again, and then the work is lost. I can't tell how much the current hook needs, so I would rather not depend on it being small.

The smallest remedy would be SetThreadStackGuarantee, which enlarges the reserve available during an overflow. It applies to the thread that calls it, though, so a call in CatchConsoleEnds would protect only the thread that opens the console, and I would have to guess a size that suits the hook. Creating a thread inside the filter avoids the guess, but it asks for thread creation at the moment when the process is least healthy. A thread that is started beforehand and sleeps on an event has neither problem. The overflowed thread then needs only enough stack for SetEvent and WaitForSingleObject, and the rescue gets a stack of the default size.

So CatchConsoleEnds starts RescueAfterOverflow through StartRescueThread, before it installs the filter. Because gRescueThread is kept, opening the console a second time does not start a second thread. The thread waits on gOverflowed, runs the same RestoreAfterCrash and then sets gRescued. Sharing that function means an overflow gets the same restoration and the same rescue as any other crash. The handles and the mode it uses are plain statics, and the event provides the ordering between the crashed thread's earlier writes and the rescue thread's reads.

Two inputs show the difference. With exception code 0xC0000005, an access violation, OnCrash calls RestoreAfterCrash on the faulting thread today, and it still does so afterwards, because the new condition tests for EXCEPTION_STACK_OVERFLOW only. With 0xC00000FD, the stack overflow code, today's filter makes the same call on the exhausted stack. Under the new lines it sets gOverflowed, waits on gRescued while the other thread works, and then returns EXCEPTION_CONTINUE_SEARCH, so Windows ends the process as it would for any crash.

The wait needs a limit. If the hook hangs, or if the rescue thread itself overflows, gRescued is never set, and an infinite wait would leave a dead program holding its window. kRescueGrace bounds the wait at 10000 ms, which should be generous for writing a rescue copy. A rescue that finishes normally ends the wait at once, so the limit costs nothing in the usual case. gRescued is a manual-reset event, so two threads that overflow together are both released by the one rescue.

Starting the thread can fail as well. If either event or the thread cannot be created, gRescueThread stays null and OnCrash falls through to the direct call, which is exactly today's behaviour. I don't want CatchConsoleEnds to report this, since the console is perfectly usable without the extra protection. The thread stays blocked while nothing overflows, and it does not delay a normal exit, because the process ends its remaining threads when main returns.

A test has to run in a child process, since the filter runs only when the process is about to die. It should set a hook that uses a sizeable stack buffer and leaves a mark, recurse without end, and check that the mark exists and that the child's exit code is still 0xC00000FD. The same child recursing on a second thread would pin down that any thread is covered, and one with a null write would confirm that the ordinary path still reaches the hook. A hook that never returns should end the child after about ten seconds.

@@ -24,10 +24,20 @@
 CrashHook gCrashHook = nullptr;  // the rescue a crash writes after the console is given back
 const void* gCrashContext = nullptr;
 
+// A stack overflow leaves its thread too little stack for the rescue: a thread
+// started beforehand, with a stack of its own, does it instead.
+HANDLE gOverflowed = nullptr;    // set by the overflowed thread: the rescue begins
+HANDLE gRescued = nullptr;       // set after the rescue: the crash may go on
+HANDLE gRescueThread = nullptr;  // null while there is none: the crashed thread does the rescue
+
 // Windows ends the process once the handler returns from a closing window,
 // a log-off or a shut-down, and at the latest after 5 s: the rescue copy and
 // the console's restoration get most of that.
 constexpr DWORD kClosingGrace = 4500;
+
+// The longest an overflowed thread waits for the rescue, in ms: one that hangs
+// must not keep the crashed process alive.
+constexpr DWORD kRescueGrace = 10000;
 
 BOOL WINAPI OnControl(DWORD event) {
   int signal = 0;
@@ -66,7 +76,30 @@
   }
 }
 
-LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
+// The rescue thread: sleeps until another thread has overflowed its stack.
+DWORD WINAPI RescueAfterOverflow(void*) {
+  if (WaitForSingleObject(gOverflowed, INFINITE) != WAIT_OBJECT_0) return 1;
+  RestoreAfterCrash();
+  SetEvent(gRescued);
+  return 0;
+}
+
+// Starts the rescue thread once; if that fails, an overflow is handled like any other crash.
+void StartRescueThread() {
+  if (gRescueThread != nullptr) return;
+  if (gOverflowed == nullptr) gOverflowed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (gRescued == nullptr) gRescued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (gOverflowed == nullptr || gRescued == nullptr) return;
+  gRescueThread = CreateThread(nullptr, 0, RescueAfterOverflow, nullptr, 0, nullptr);
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
+  if (crash->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && gRescueThread != nullptr) {
+    // Hardly any stack is left here: only signal and wait.
+    SetEvent(gOverflowed);
+    WaitForSingleObject(gRescued, kRescueGrace);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   RestoreAfterCrash();
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -90,6 +123,7 @@
   gCrashOutput = output;
   gCrashInputMode = inputMode;
   gCrashRestores = true;
+  StartRescueThread();  // before the filter that relies on it
   saved.crashFilter = SetUnhandledExceptionFilter(OnCrash);
   saved.abortHandler = std::signal(SIGABRT, OnAbort);
   SetConsoleCtrlHandler(OnControl, TRUE);
